The tests check that ConnectionStringValue gives back a braced server value whole, but none checks that it ignores key text inside an earlier braced value. Pin that rule for built and hand-written strings, so that a typed password or server cannot pass for another key unnoticed.

ConnectionStringValue returns the value of the first key that ends with the requested name, and its header comment promises that text inside a braced value is never a key. The braced test asks it only for SERVER, whose braced value belongs to the first match itself. The unbraced cases, such as "XSERVER=a;SERVER=b", contain no braces at all. A reader that simply searched for the key text and then unwrapped the value would pass these checks while breaking the promise.

The string already built in the braced test is a good place to start. Its server is "(local);APP=Kasa Sklep" and its password is "zle;UID=sa;PWD=", so "APP=" occurs in the server before the real APP part. A plain text search for "APP" would stop inside the server value. I compare the result with DriverKeyValue for the same key, because the check just above already pins what that reader returns. I also read PWD through ConnectionStringValue, which must give the whole password even though it contains "PWD=".

Built strings have a fixed order of parts, so I also want short literals where the order is my choice. For "PWD={x;SERVER=a};SERVER=b" the answer must be "b", and for "PWD={x;SERVER=a};UID=sa" it must be empty, because no SERVER key exists. The rule must hold right after the opening brace too, so "PWD={UID=a};UID=b" must give "b" for UID. The longer-key rule stays in force: "XSERVER={x;SERVER=a};SERVER=b" gives "x;SERVER=a", since XSERVER is the first key ending in SERVER and its value is returned whole.

I put the literals in a test of their own, so that a failure names the broken rule instead of the general first-match behaviour. I keep lone closing braces out of the new values, because where a value ends is a separate question from whether its text counts as a key. The production code should need no change, as the header comment already describes this behaviour.

@@ -56,6 +56,10 @@
   EXPECT_EQ(DriverKeyValue(s, "APP"), "Vandrel");
   // The first-match reader returns the braced server value whole, without its braces.
   EXPECT_EQ(ConnectionStringValue(s, "SERVER"), "(local);APP=Kasa Sklep");
+  // It also passes over the "APP=" typed into the server, and keeps the "PWD=" typed into the
+  // password as part of that value.
+  EXPECT_EQ(ConnectionStringValue(s, "APP"), DriverKeyValue(s, "APP")) << s;
+  EXPECT_EQ(ConnectionStringValue(s, "PWD"), "zle;UID=sa;PWD=") << s;
   // The driver's reading of braces: a "}" ends the value only before ";" or the end.
   EXPECT_EQ(BraceConnectionValue("a}b"), "{a}b}");
   EXPECT_EQ(DriverKeyValue("PWD={a}b};UID=x", "PWD"), "a}b");
@@ -95,6 +99,18 @@
   EXPECT_EQ(ConnectionStringValue(s, "server"), "");  // case-sensitive
   EXPECT_EQ(ConnectionStringValue("XSERVER=a;SERVER=b", "SERVER"), "a");  // inside a longer key
   EXPECT_EQ(ConnectionStringValue("UID", "UID"), "");
+}
+
+// The first match is looked for among the keys alone: text in a braced value is never a key.
+TEST(ConnectionStringValue, TextInsideABracedValueIsNoKey) {
+  // The real key after the braced value is found, and without one the result is empty.
+  EXPECT_EQ(ConnectionStringValue("PWD={x;SERVER=a};SERVER=b", "SERVER"), "b");
+  EXPECT_EQ(ConnectionStringValue("PWD={x;SERVER=a};UID=sa", "SERVER"), "");
+  // The same holds for text right after the opening brace.
+  EXPECT_EQ(ConnectionStringValue("PWD={UID=a};UID=b", "UID"), "b");
+  EXPECT_EQ(ConnectionStringValue("PWD={PWD=a};UID=b", "PWD"), "PWD=a");
+  // A longer key still matches first, and its braced value comes back whole.
+  EXPECT_EQ(ConnectionStringValue("XSERVER={x;SERVER=a};SERVER=b", "SERVER"), "x;SERVER=a");
 }
 
 TEST(AdaptConnectionString, WindowsNamesBecomeLoopback) {
